Some help tests can pass even though what they check never happened. The help window is one shared instance, so a topic left by an earlier test can satisfy a check, and a closed window counts as showing its topic. A language file without a HelpFile line also passes the test that requires one. When an assertion ends a test early, the window stays open for the next test. Help checks should hold only while the window is open on the expected page, tests should start and end clean, and reopening a closed topic should be covered.

The help tests all look at the same object. HelpWindow::instance() returns one shared window, and each test asks whether currentTopic() ends with some file name such as "/1400_E.html". That question covers only which page the browser holds. It does not ask whether the window is open, or whether the page got there because of the action the test just made.

The first weakness is the leftover topic. Closing the window probably leaves its topic in place, because the instance lives on and nothing in these tests clears it. A test whose first check happens to expect the page that the previous user of the window left behind can then pass without its own action having any effect. This depends on test order, filters and repetition, which a test should not depend on.

The dialog test shows it with values. Suppose the window still holds a path ending in "/100_E.html" from an earlier run of the same test in the same process, and suppose the filter swallows F1 but opens nothing. sendEvent returns true, currentTopic() still ends with "/100_E.html", and the test passes today. If the window is first sent to the index and closed, the topic ends with "/index_E.html" and the window is not visible, so the same fault fails the check.

The second weakness is visibility. HelpWindow is a QWidget, and a user who presses F1 expects to see it. If showContext loaded the right file but did not show the window, the present checks would still be satisfied. Since the tests close the window when they finish, a window that failed to come back would go unnoticed in the tests that follow.

The third weakness is the cleanup. It is a plain call to HelpWindow::instance()->close() as the last statement of the test, or of each language pass in the section test. GoogleTest's ASSERT macros return from the test function, so an ASSERT that fails before that statement skips the close. The next test then starts with an open window and somebody else's page, and one failure can distort the results that follow it.

I handle the first and third weaknesses with a small scope object, HelpWindowReset. Its constructor shows the index and closes the window, and its destructor closes the window again. The destructor runs on every way out of the scope, including an ASSERT. Copying is deleted, because a copy would close the window at a moment nobody intended.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called HelpWindow, which is already the class under test. I would have to rename the suite, and with it the names people use in filters. The section test also builds a new DataDir for each language inside a loop, so a per-test TearDown would not match the scope that needs cleaning. A local object matches both the loop pass and the whole test.

The order of declarations matters. The reset has to come after the DataDir, because showIndex() reads the help file that the current settings name, and the directory must still exist then. In the F1 tests I declare it before the view or the main frame. The window is therefore already closed when they are shown, so the reset does not take the focus away from them. On the way out the view or frame goes first and the help window closes after it, which should be harmless because the help window is an instance of its own.

The second weakness goes into a predicate, helpShows, which returns a testing::AssertionResult. It fails when the window is not visible, and it fails when the topic does not end with a slash and the given page. Both messages include the current topic, so the section test no longer has to stream it by hand. Keeping the slash matters: without it, a page name could match the tail of a longer one, as "100_E.html" does in "1100_E.html".

The language test has a related gap. It removes 1109_S.html and then expects 1109_E.html, but it ignores the result of QFile::remove and never shows that the Chinese page was selected before. If that file had been absent from the start, the test would look the same. I ask for topic 1109 first and expect 1109_S.html, then require the removal to succeed. The existing comment also says that topic 1400 stays in Chinese, so I check that after the removal as well.

The shipped language files have a check that can be empty in a more literal sense. The pattern for the HelpFile line is matched and captured(1) is used whether or not there was a match. For a file without that line, captured(1) is an empty string, the path becomes VEX_DATA_DIR followed by "/", and QFile::exists returns true because the data directory exists. The comment right above says that each file must name a help file, and the check accepts one that does not.

Here I expect hasMatch() and then test the path with QFileInfo::isFile(). With the line missing, both expectations fail and the first says so. With a line such as "HelpFile=help/index_S.html", the path names a regular file and both hold. Testing only for a match would not be enough, since a value of blanks matches the pattern and trims to nothing; isFile() rejects that too, because the directory is not a file. I use EXPECT so that a fault in the first language file does not hide one in the second.

One new case pins down the behaviour the stricter predicate relies on. It opens topic 1400, closes the window, expects that helpShows no longer accepts the page, and then asks for the same topic again. Asking for the same page twice is the case where a topic comparison cannot tell anything, so only visibility shows whether the second request worked. It also guards the predicate itself against losing its visibility test later.

In the form test, findControl can return null, and the result is used at once for setFocus. I add an ASSERT_NE there, so a missing control 1404 ends in a readable failure instead of a crash, and the scope object makes that early return safe. The comment at the top says that every test closes the window at the end, so it has to describe the new arrangement. The expected pages themselves stay as they are, and the program's own code needs no change.

@@ -3,8 +3,8 @@
  * F1 finds a topic by falling back from the control to the template to the index, each language
  * gets its own topics with English filling gaps, and the splash shows the main window by key, by
  * timer or at once without a picture. Each test works in its own test::DataDir. The help window is
- * one shared instance reached through HelpWindow::instance(), and every test that opens it closes
- * it at the end.
+ * one shared instance reached through HelpWindow::instance(), so every test that opens it holds a
+ * HelpWindowReset, which clears what an earlier test left there and closes the window at the end.
  */
 #include <fstream>
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -38,6 +39,32 @@
 namespace vex::gui {
 namespace {
 
+// Keeps the shared help window from carrying a topic from one test into the next: the window starts
+// closed with the index as its topic, and it closes again however the test ends, also when an
+// ASSERT leaves it early. Declare it after the DataDir, whose help files it reads.
+class HelpWindowReset {
+ public:
+  HelpWindowReset() {
+    HelpWindow::showIndex();
+    HelpWindow::instance()->close();
+  }
+  ~HelpWindowReset() { HelpWindow::instance()->close(); }
+  HelpWindowReset(const HelpWindowReset&) = delete;
+  HelpWindowReset& operator=(const HelpWindowReset&) = delete;
+};
+
+// Whether the help window is open on the help file `page`; a failure tells what it holds instead.
+::testing::AssertionResult helpShows(const QString& page) {
+  const HelpWindow* help = HelpWindow::instance();
+  const QString topic = help->currentTopic();
+  if (!help->isVisible())
+    return ::testing::AssertionFailure() << "the help window is closed, its topic is " << topic.toStdString();
+  if (!topic.endsWith("/" + page))
+    return ::testing::AssertionFailure() << "the help window shows " << topic.toStdString() << " instead of "
+                                         << page.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpWindow, TitlesLoseTheirMenuMnemonicsWhole) {
   test::DataDir dir;
   // Label 60001 comes from line S0260001. The cases cover a whole "(&H)" group dropped, a plain
@@ -52,31 +79,48 @@
 
 TEST(HelpWindow, ContextFallsBackFromControlToTemplateToIndex) {
   test::DataDir data;
+  HelpWindowReset reset;
   // The pair is {control, template}: control 1400 has a topic, 99999 has none and falls back to
   // template 1109, and template 0 falls back to the index.
   HelpWindow::showContext({1400, 1109});
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1400_E.html"));
+  EXPECT_TRUE(helpShows("1400_E.html"));
   HelpWindow::showContext({99999, 1109});
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1109_E.html"));
+  EXPECT_TRUE(helpShows("1109_E.html"));
   HelpWindow::showContext({99999, 0});
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/index_E.html"));
+  EXPECT_TRUE(helpShows("index_E.html"));
+}
+
+TEST(HelpWindow, OpensAgainOnTheSameTopicAfterItWasClosed) {
+  test::DataDir data;
+  HelpWindowReset reset;
+  HelpWindow::showContext({1400});
+  EXPECT_TRUE(helpShows("1400_E.html"));
+  // A closed window shows nothing, whatever topic it still holds.
   HelpWindow::instance()->close();
+  EXPECT_FALSE(helpShows("1400_E.html"));
+  HelpWindow::showContext({1400});
+  EXPECT_TRUE(helpShows("1400_E.html"));
 }
 
 TEST(HelpWindow, EachLanguageShowsItsOwnTopicsAndEnglishWhereOneIsMissing) {
   test::DataDir data;
+  HelpWindowReset reset;
   // The HelpFile line naming index_S.html is what switches topic lookup to the _S files.
   data.addLanguageLine("HelpFile=help/index_S.html");
   settings::initialiseSeparate(data.path());
   HelpWindow::showContext({1400});
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1400_S.html"));
+  EXPECT_TRUE(helpShows("1400_S.html"));
+  // Topic 1109 has its own _S file at first, so the English page below is due to the deletion.
+  HelpWindow::showContext({1109});
+  EXPECT_TRUE(helpShows("1109_S.html"));
   // Once 1109_S.html is deleted, topic 1109 falls back to 1109_E.html while 1400 stays in _S.
-  QFile::remove(QString::fromStdString(data.path() + "/help/1109_S.html"));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(data.path() + "/help/1109_S.html")));
   HelpWindow::showContext({1109});
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1109_E.html"));
+  EXPECT_TRUE(helpShows("1109_E.html"));
+  HelpWindow::showContext({1400});
+  EXPECT_TRUE(helpShows("1400_S.html"));
   HelpWindow::showIndex();
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/index_S.html"));
-  HelpWindow::instance()->close();
+  EXPECT_TRUE(helpShows("index_S.html"));
 }
 
 TEST(HelpFiles, BothLanguagesHaveEveryTopicAndEveryLinkLeadsSomewhere) {
@@ -108,26 +152,31 @@
     // Each shipped language file must name, on its HelpFile line, a file that exists in the data
     // directory.
     const QRegularExpression named(QStringLiteral("^HelpFile=(.+)$"), QRegularExpression::MultilineOption);
-    const QString helpFile = named.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
-    EXPECT_TRUE(QFile::exists(QString::fromLatin1(VEX_DATA_DIR) + "/" + helpFile)) << language;
+    const QRegularExpressionMatch helpLine = named.match(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(helpLine.hasMatch()) << language << " has no HelpFile line";
+    const QString helpFile = helpLine.captured(1).trimmed();
+    // isFile rather than exists: an empty name leaves the data directory itself, which exists.
+    EXPECT_TRUE(QFileInfo(QString::fromLatin1(VEX_DATA_DIR) + "/" + helpFile).isFile())
+        << language << " names the help file \"" << helpFile.toStdString() << "\"";
   }
 }
 
 TEST(HelpWindow, F1InAFormOpensTheTopicOfTheFocusedControlOrTheView) {
   test::DataDir data;
+  HelpWindowReset reset;
   CViewMis view;
   view.initialUpdate();
   view.show();
   QWidget* squelch = findControl(view.form(), 1404);
+  ASSERT_NE(squelch, nullptr);
   squelch->setFocus();
   // Combo 1404 has no topic yet, so F1 lands on 1400, the topic of the view's template.
   QTest::keyClick(squelch, Qt::Key_F1);  // no topic for the combo: the view's topic
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1400_E.html"));
+  EXPECT_TRUE(helpShows("1400_E.html"));
   // Once the topic file is written, the next F1 finds it, so the lookup runs on each press.
   std::ofstream(data.path() + "/help/1404_E.html") << "<html><body>Carrier squelch</body></html>";
   QTest::keyClick(squelch, Qt::Key_F1);
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/1404_E.html"));
-  HelpWindow::instance()->close();
+  EXPECT_TRUE(helpShows("1404_E.html"));
 }
 
 // F1 in a field of a view with pages: the field's section of the view's topic
@@ -151,6 +200,7 @@
   };
   for (const char* suffix : {"_E", "_S"}) {
     test::DataDir data;
+    HelpWindowReset reset;
     // Only the HelpFile line tells the two passes apart; the expected topic name carries the same
     // suffix.
     if (suffix == std::string("_S")) data.addLanguageLine("HelpFile=help/index_S.html");
@@ -168,13 +218,11 @@
       ASSERT_NE(field, nullptr);
       field->setFocus();
       QTest::keyClick(field, Qt::Key_F1);
-      EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith(QString("/%1%2.html").arg(c.topic, suffix)))
-          << HelpWindow::instance()->currentTopic().toStdString();
+      EXPECT_TRUE(helpShows(QString("%1%2.html").arg(c.topic, suffix)));
       EXPECT_EQ(HelpWindow::instance()->currentSection(), QString::fromLatin1(c.section));
       // Closing every window between cases makes each case open its view afresh.
       frame.closeAllWindows();
     }
-    HelpWindow::instance()->close();
   }
 }
 
@@ -236,14 +284,14 @@
 
 TEST(DialogHelpFilter, F1InADialogOpensItsTopic) {
   test::DataDir data;
+  HelpWindowReset reset;
   // The filter is installed before the dialog is built, and F1 sent to CAboutDialog opens topic
   // 100.
   DialogHelpFilter::install();
   CAboutDialog about;
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   EXPECT_TRUE(QApplication::sendEvent(&about, &f1));
-  EXPECT_TRUE(HelpWindow::instance()->currentTopic().endsWith("/100_E.html"));
-  HelpWindow::instance()->close();
+  EXPECT_TRUE(helpShows("100_E.html"));
 }
 
 }  // namespace
